When the shot pool has no free slot, firing a laser or a bullet still plays the launch sound, but no shot appears and nothing is recorded. The player hears a gun that does nothing, and a developer cannot tell a full pool from a collision or drawing fault. Please log a warning when a shot is dropped this way, saying what was fired, where, and what is occupying the pool. Continuous fire must not flood the log, and freeing all shots should report how many were lost. The shots themselves and the sound must behave as they do today.

Both spawn functions ask `firstFreeShot` for a slot and call `startShot` only when the index is not negative. The function returns -1 when every slot is taken, and neither caller does anything with that case. In `spawnLaserShot` the sound is played before the slot is looked up, so a dropped laser is still heard. The only symptom is a launch sound with no streak, which looks just like a shot freed at once by a box or one that was never drawn.

The pool holds 2000 slots, so I don't expect ordinary play to fill it. That is why the silence matters: a full pool most likely means slots are not coming back. Shots in `SHOT_ENDING` wait for `freeEndingShots`, which the effects step calls, so a frame path that skips it would probably let ended shots pile up. A movement speed of zero would instead leave flying shots in place. A bare "pool full" message would not separate these causes, so the warning counts the ending slots, the flying lasers and the flying bullets separately. It also gives the kind and position of the refused shot.

I put the report in one helper that both spawn functions call from an `else` branch, not inside `firstFreeShot`. The search knows neither the kind nor the position, and it should stay a plain query. The helper can treat any slot that is not ending as flying, because it runs only after the search has found nothing free. The loop over the pool happens only when a line is actually written, so normal firing pays nothing for it.

Volume is the main risk, because a held fire key can produce many drops per second while the fault lasts. Warning only once would hide whether the problem persists, and warning again whenever a slot opens could flicker, since a freed slot may be refilled immediately. A counter avoids both: the first drop is reported, then every hundredth one after it, so drops 1, 101 and 201 each write a line with the running total. `freeAllShots`, which the restart calls, writes the final total if it is above zero and clears the counter, so the next game's first drop is reported at once.

As an example, take a pool with 1990 ending slots and 10 flying lasers, and call `spawnLaserShot(700, 400, 1)`. Today the sound plays, `i` is -1 and the function returns with no other effect. With the change the sound plays and the pool is equally untouched, but the log says the pool of 2000 slots is full with 1990 ending, 10 flying lasers and 0 flying bullets, and that a laser at (700.0, 400.0) was dropped, 1 since the last reset. Another 99 drops stay quiet, and the one after them reports 101. A later `freeAllShots` then reports 101 dropped shots.

The counter is a new mutable value, and the game's shared state is meant to be listed in its state table. I keep this one private to the weapons code and say in its comment that only the log reads it. It never influences a shot, so it does not belong with the values that describe the game. The reporting also makes no `crtRand` call, so the random sequence the rest of the game continues is not shifted.

For output I use `SDL_LogWarn`, since SDL is already a dependency here through its scancodes, and its output function can be replaced by a test or a tool. The positions are cast to double explicitly because they go through a variadic call.

A test should set every slot's state to a mix of ending and flying, capture output with `SDL_LogSetOutputFunction`, and fire once. It should expect one warning with the right counts and an unchanged pool. It should then check that drops 2 to 100 write nothing, that drop 101 writes again, and that `freeAllShots` reports the total once and stays silent when called a second time. A spawn into a pool with one free slot should write nothing.

@@ -17,6 +17,7 @@
 #include "platform/crt_random.h"
 #include "render/lights.h"
 
+#include <SDL_log.h>
 #include <SDL_scancode.h>
 #include <cmath>
 
@@ -59,6 +60,38 @@
         if (shots.state[i] == SHOT_FREE)
             return i;
     return -1;
+}
+
+// Drops 1, 101, 201, ... are logged, so a held fire key does not flood the log.
+constexpr int DROPPED_SHOTS_PER_REPORT = 100;
+// Shots that found no free slot since the last freeAllShots. Only the log reads it, so it is not
+// part of the game's state.
+int droppedShots = 0;
+
+// Counts a shot that firstFreeShot had no slot for and logs what fills the pool: many ending
+// shots mean that freeEndingShots is not running, many flying ones that they never end.
+void reportDroppedShot(int kind, float x, float y)
+{
+    droppedShots += 1;
+    if (droppedShots % DROPPED_SHOTS_PER_REPORT != 1)
+        return;
+    int ending = 0;
+    int lasers = 0;
+    int bullets = 0;
+    // No slot is free here, so every shot that is not ending is flying.
+    for (int i = 0; i < SHOT_COUNT; ++i) {
+        if (shots.state[i] == SHOT_ENDING)
+            ending += 1;
+        else if (shots.kind[i] == SHOT_LASER)
+            lasers += 1;
+        else
+            bullets += 1;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+        "weapons: shot pool full (%d slots: %d ending, %d flying lasers, %d flying bullets); "
+        "%s at (%.1f, %.1f) dropped, %d since the last reset",
+        SHOT_COUNT, ending, lasers, bullets, kind == SHOT_LASER ? "laser" : "bullet",
+        static_cast<double>(x), static_cast<double>(y), droppedShots);
 }
 
 // unit is the segment's height in boxOverlapsRect, here 1; the state goes straight to SHOT_FLYING,
@@ -370,6 +403,8 @@
     const int i = firstFreeShot();
     if (i >= 0)
         startShot(i, x, y, direction, LASER_LENGTH, 0.0f, laserSpeed, SHOT_LASER);
+    else
+        reportDroppedShot(SHOT_LASER, x, y);
 }
 
 void spawnBulletShot(float x, float y, int direction, float slant)
@@ -380,6 +415,8 @@
     const float speed = walkSpeed * BULLET_SPEED_FACTOR;
     if (i >= 0)
         startShot(i, x, y, direction, BULLET_LENGTH, speed * slant, speed, SHOT_BULLET);
+    else
+        reportDroppedShot(SHOT_BULLET, x, y);
 }
 
 void updateShots()
@@ -449,6 +486,11 @@
 
 void freeAllShots()
 {
+    // The total covers the drops that reportDroppedShot counted without a line of their own.
+    if (droppedShots > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "weapons: shots dropped by a full pool before this reset: %d",
+            droppedShots);
+    droppedShots = 0;
     for (int i = 0; i < SHOT_COUNT; ++i)
         shots.state[i] = SHOT_FREE;
 }
